The settings fuzz tests barely check the integer setting `fuzz_n`. Loading random files only proves that its value stays within -5 to 5, which also holds if the loader never stores a number at all, and the merge test writes text settings only.

Extend the fuzzing so that numbers are checked by value. A number within the range must load exactly, one outside it must leave the old value alone, and lines that merely resemble a `fuzz_n` line must not affect it. In-range numbers merged through the store must read back too. Existing checks stay as strict as they are.

The only statements about `fuzz_n` today are the two assertions after `LoadConfig` in the random-file test: the storage is at least -5 and at most 5. The setting is declared with the default 0, which already satisfies both. A loader that skipped every integer line would therefore pass that test in every round, because the value would simply stay at 0.

The merge test does not close this gap. It draws each name from `kNames`, and its own comment speaks of three names, so `fuzz_n` is probably not among them. Its comparison goes through `Storage(name)`, which returns a reference to a string and falls through to `fuzz_ab` for any name it does not test for. An integer setting cannot be handed to it as it stands.

What I want is a check of the exact number. For a number the expected result is easy to state: the registry's contract says that a value the setting refuses is logged and the old value is kept. So a number within the range replaces what the storage held, and a number outside the range leaves it untouched. Both outcomes can be asserted with equality rather than with bounds.

Equality only means something if the value before the load differs from anything the load can legitimately produce. I therefore put 99 straight into the storage before each load. The accessor bypasses the registry's range, so this is allowed, and 99 lies well outside -5 to 5. If 99 is still there afterwards, no number was stored. If a 5 appears where a 7 was given, the value was clamped instead of refused.

Take the line `fuzz_n = 7`. Under the present assertions a loader that wrongly clamped it to 5 would pass, since 5 is within the bounds. Under the new check the expected value is 99, so the clamped 5 fails. For `fuzz_n = -5` the present assertions accept an unchanged 0, while the new check demands -5. That also pins the lower end of the range as inclusive, which is how I read `min_value` and `max_value`.

I considered predicting the number from the fully random files of the existing test. That would need a second parser inside the test, with its own opinion on lone carriage returns, stray quotes and damaged lines, and a disagreement would say little about which side is wrong. Building a file whose meaning is known in advance is simpler, so the number check becomes a test of its own and the random-file test keeps its job.

Each file in the new test contains exactly one real `fuzz_n` line. I avoid several such lines because the header explains how a later file replaces an earlier one but does not spell out repeats within one file. With a single line, the old value in the contract can only be the 99 set by the test. The numbers run from -10 to 10, so acceptances and refusals both come up often.

The real line sits among up to three lines before it and up to three after it that look related but must not count: a comment holding an assignment, a section heading `[fuzz_n]`, the unknown names `fuzz_nn` and `fuzz_`, and a `fuzz_a` line whose text contains `fuzz_n = ` and a number. All of them carry in-range numbers or none, so a loader that confuses one with the real setting usually leaves a visibly wrong value. This follows the existing idea of overlapping names, which guards against matching only the start of a name.

The value also varies in form. Sometimes it is in double quotes, which the loader's contract reads as the text inside them, and sometimes an unquoted value is followed by a `#` comment, which the contract cuts off. I leave out text such as `3x` or `+3`, because the header suggests that the integer rule used here differs from the strict whole-text rule, and the exact behaviour would have to be checked first.

In the merge test I let about one pair in four be `fuzz_n` with a number within its range. The test already claims that every value written reads back as the caller gave it, so an in-range number belongs under that claim. The existing quoting step then applies to numbers as well: a pair with the value `"3"` in quotes is expected to read back as 3. I keep out-of-range numbers out of this test, because an older in-range line that the merge left in the file might be loaded first, and then the expected value would not be certain.

The comparison needs one change to support this. The expected values are kept as text, so I read the setting back as text too: the integer is printed with `std::to_string`, and every other name still goes through `Storage`. The text settings are therefore compared exactly as before. The reset before the load also sets the integer to 99, for the same reason the strings become `unset`.

Writing 99 has a side effect that must be contained. Storage outlives a single test, and if the random-file test ran after one of the others, say in shuffled order, a leftover 99 would break its upper bound without any fault in the loader. The fixture therefore puts 0 back in `TearDown`, which also runs after a failed assertion. Doing it there rather than in `SetUp` means that no out-of-range value is left for other tests in the same process.

The limits -5 and 5 would now be needed in several places, so I give them names and use those in the declaration, the existing bounds and the new cases. The numeric bounds do not change. Two comments need mending: the overview that speaks of one test and the other, and the remark that four pairs from three names must repeat. With a fourth name a repeat is no longer certain, only common.

The extra draws change which random inputs a given seed produces in the merge test. That is acceptable, because the property is meant to hold for any seed, and the environment can already choose another one. The new test takes its seed and round count through the same plan function, so longer runs cover it too, and a failing round prints the file text beside the seed and round.

@@ -16,14 +16,26 @@
 #include "support/temp_dir.h"
 
 // Throws random text at the settings files and checks what reaches the storage of the settings
-// declared here. One test writes a random file and loads it; the other merges random values into a
-// random file through the store, loads the result and compares each value. The names overlap on
-// purpose, so a match on only the start of a name would hit the wrong setting. Both tests need the
-// fixture's folder and environment in place before the store or the loader runs.
+// declared here. One test writes a random file and loads it; one loads a random number from a
+// well-formed file and compares it; one merges random values into a random file through the store,
+// loads the result and compares each value. The names overlap on purpose, so a match on only the
+// start of a name would hit the wrong setting. The tests need the fixture's folder and environment
+// in place before the store or the loader runs.
 QEL_CVAR_STRING(fuzz_a, "", "Debug", "Fuzz target");
 QEL_CVAR_STRING(fuzz_b, "", "Debug", "Fuzz target");
 QEL_CVAR_STRING(fuzz_ab, "", "Debug", "Fuzz target whose name begins with another's");
-QEL_CVAR(int32_t, fuzz_n, 0, "Debug", "Fuzz target", .range(-5, 5));
+
+namespace {
+
+// The range of fuzz_n, both ends included, and a value outside it. The tests put the latter
+// straight into the storage, to tell a number that was loaded from one that was not.
+constexpr int32_t kLowestNumber = -5;
+constexpr int32_t kHighestNumber = 5;
+constexpr int32_t kUnsetNumber = 99;
+
+}  // namespace
+
+QEL_CVAR(int32_t, fuzz_n, 0, "Debug", "Fuzz target", .range(kLowestNumber, kHighestNumber));
 
 namespace {
 
@@ -41,6 +53,37 @@
   if (name == "fuzz_b")
     return FLAGS_fuzz_b_storage_();
   return FLAGS_fuzz_ab_storage_();
+}
+
+// What a setting holds, as text, so that one map of expected texts serves fuzz_n as well as the
+// names in kNames.
+std::string StoredText(const std::string& name) {
+  if (name == "fuzz_n")
+    return std::to_string(FLAGS_fuzz_n_storage_());
+  return Storage(name);
+}
+
+// A number from low to high, both included.
+int32_t RandomNumber(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// A line that resembles one for fuzz_n but must not set it. Its number is within the range, so a
+// loader that took the line for the real one would store it.
+std::string RandomDecoyLine(std::mt19937& rng) {
+  const std::string number = std::to_string(RandomNumber(rng, kLowestNumber, kHighestNumber));
+  switch (rng() % 5) {
+    case 0:
+      return "# fuzz_n = " + number + "\n";
+    case 1:
+      return "[fuzz_n]\n";
+    case 2:
+      return "fuzz_nn = " + number + "\n";
+    case 3:
+      return "fuzz_ = " + number + "\n";
+    default:
+      return "fuzz_a = fuzz_n = " + number + "\n";
+  }
 }
 
 // Pieces that make lines look like settings lines, damaged ones included.
@@ -82,6 +125,8 @@
     setenv("REX_STANDIN_EXECUTABLE_FOLDER", (root_ / "bin").c_str(), 1);
     setenv("WIN32_STANDIN_SESSION", root_.path().filename().c_str(), 1);
   }
+  // The storage outlives the test, and kUnsetNumber left in it would fail a later range check.
+  void TearDown() override { FLAGS_fuzz_n_storage_() = 0; }
   std::filesystem::path Target() const { return root_ / "settings" / "graphics.toml"; }
   qel::test::TempDir root_;
 };
@@ -100,8 +145,35 @@
     ASSERT_TRUE(rex::cvar::LoadConfig(Target()));
     // "-7" is among the pieces, so a well-formed line can ask for a value below the range; it must
     // not reach the storage.
-    ASSERT_GE(FLAGS_fuzz_n_storage_(), -5);
-    ASSERT_LE(FLAGS_fuzz_n_storage_(), 5);
+    ASSERT_GE(FLAGS_fuzz_n_storage_(), kLowestNumber);
+    ASSERT_LE(FLAGS_fuzz_n_storage_(), kHighestNumber);
+  }
+}
+
+// One line for fuzz_n among lines that only resemble it: a number within the range is stored, any
+// other leaves the old value.
+TEST_F(SettingsFuzz, NumberLoadsOnlyWithinItsRange) {
+  const FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(29, 300);
+  std::mt19937 rng(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    const int32_t given = RandomNumber(rng, 2 * kLowestNumber, 2 * kHighestNumber);
+    const bool accepted = given >= kLowestNumber && given <= kHighestNumber;
+    std::string value = std::to_string(given);
+    if (rng() % 4 == 0)
+      value = "\"" + value + "\"";
+    else if (rng() % 4 == 0)
+      value += " # 1";
+    std::string text;
+    for (uint32_t n = rng() % 4; n > 0; --n)
+      text += RandomDecoyLine(rng);
+    text += "fuzz_n = " + value + "\n";
+    for (uint32_t n = rng() % 4; n > 0; --n)
+      text += RandomDecoyLine(rng);
+    qel::test::WriteFile(Target(), text);
+    FLAGS_fuzz_n_storage_() = kUnsetNumber;
+    ASSERT_TRUE(rex::cvar::LoadConfig(Target()));
+    ASSERT_EQ(FLAGS_fuzz_n_storage_(), accepted ? given : kUnsetNumber) << "from\n" << text;
   }
 }
 
@@ -124,16 +196,19 @@
     qel::menusettings::SettingPairs pairs;
     std::map<std::string, std::string> expected;
     for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
-      const std::string name = kNames[rng() % std::size(kNames)];
-      std::string value = RandomText(rng, rng() % 10, true);
+      // Numbers stay within the range here: one that the loader refuses would not read back.
+      const bool number = rng() % 4 == 0;
+      const std::string name = number ? "fuzz_n" : kNames[rng() % std::size(kNames)];
+      std::string value = number ? std::to_string(RandomNumber(rng, kLowestNumber, kHighestNumber))
+                                 : RandomText(rng, rng() % 10, true);
       if (rng() % 4 == 0)
         value = "\"" + value + "\"";
       pairs.emplace_back(name, value);
       // The size test matters for a single quote character, which is both front and back. For "x"
       // in quotes the size is 3, and substr(1, 1) leaves x.
       const bool wrapped = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-      // Assignment lets a later pair of the same name win, as the merge must; with four pairs and
-      // three names a repeat is certain.
+      // Assignment lets a later pair of the same name win, as the merge must; with up to four pairs
+      // from four names a repeat is common.
       expected[name] = wrapped ? value.substr(1, value.size() - 2) : value;
     }
     ASSERT_TRUE(qel::menusettings::WriteSettingsFile("graphics.toml", pairs));
@@ -141,9 +216,10 @@
     // earlier round.
     for (const char* name : kNames)
       Storage(name) = "unset";
+    FLAGS_fuzz_n_storage_() = kUnsetNumber;
     ASSERT_TRUE(rex::cvar::LoadConfig(Target()));
     for (const auto& [name, value] : expected)
-      ASSERT_EQ(Storage(name), value) << name << " in\n" << qel::test::ReadFile(Target());
+      ASSERT_EQ(StoredText(name), value) << name << " in\n" << qel::test::ReadFile(Target());
   }
 }
 
